Several cases in the discount screen's tests can pass without checking what they claim. The loop over invalid lot numbers accepts a message left by an earlier value. Grid sorting and printing order go untested wherever the PDF tools are missing, and that case also runs without scripted dialogs. The stored base date is not compared in the mixed-selection case. The other-workstation, lot-clearing and failed-save cases look at too few of the cheques' values. Make these cases fail when the behaviour they describe breaks, keeping the existing expectations, so that a regression in saved discounts is noticed.

The clearest fault is in the loop over the lot field values "", "0" and "-3". Each pass types the value, clicks BuBuscarLote, asserts that roteiro.mostrados() is not empty and compares roteiro.ultimo().texto with "Informe o número do lote". The recorded dialogs are cleared only after the loop, so from the second pass on both checks can be satisfied by a dialog that an earlier pass produced.

Take the value "0" and suppose the screen stops complaining about it. Under the present lines, mostrados() still holds the message from the empty text, so ASSERT_FALSE passes, ultimo() returns that same old message, and the case stays green. If roteiro.limpar() runs at the start of each pass, mostrados() is empty when "0" is silently accepted, and ASSERT_FALSE fails and prints "0". The same reasoning applies to "-3".

I could compare a running count of messages instead, but clearing is simpler and the test already uses limpar() right after the loop. Clearing probably discards scripted answers as well, which does no harm here, because the answers for BuLimparLote are scripted further down. The loop also says that nothing else changes while it compares only the size of CdCheques. I want it to check that the rows are still z and then a, and that EdTotalJuro still shows 65,99. Since it then indexes the list, the size check has to become an assertion.

The second fault is the position of GTEST_SKIP in the last case. It is the first statement, so a machine without pdftotext or pdfinfo skips everything, including the clicks on the Valor title and the checks on ordenarParaImpressao. Neither of those needs a PDF. A broken sort or a wrong printing order would go unnoticed on such a machine.

Moving the skip down to just before the PDF is written would let those checks run, but the case would then be reported as skipped although half of it had executed. I prefer two cases: one for the grid and the printing order that always runs, and one for the printout that is skipped when the tools are absent. The old case name disappears as a result, so anyone filtering by it has to use one of the two new names.

Both cases need the same three cheques: z1 and a1 in a lot saved at Hoje and 3%, and a2 priced a day earlier at 1,5%. Copying that preparation would leave two versions to keep in step, so it belongs in a fixture helper that fills the screen and returns the three ids. A structured binding in the sorting case keeps the names z1, a1 and a2, so its expectations about the printing order stay as they are. The helper also expects Tag to be 1 after its save, because a save that wrote nothing would make the two base dates meaningless.

That last case has another weakness: it clicks BuSalvar with no DialogosRoteiro alive. The scripted service replaces the real dialogs only while an instance exists, so a message from a failed save would go to the real dialog service, and a modal box would probably leave the run waiting. Both new cases create the script before the screen and expect that no dialog was shown.

The mixed selection has a quieter gap. Its last line says the interest of novo1 covers 27 days from the first pricing's date, yet only the amount 27,78 is compared and the stored DataBaseDesconto is not. If the save wrote the date of the second pricing beside the right interest, the case would pass today. I want the new cheques to hold Hoje.addDays(-10) and the old one to keep Hoje. For novo2 only the lot is compared, so its rate of 2,5 and its interest of 1,38 should be checked too: 150 × 2,5% × 11/30 is 1,375, and halves round away from zero.

In the case with another workstation, the text says that the other lot stands, but only the rate 2 is compared. A save that kept the rate while replacing the lot or the interest would go through. The cheque is worth 1000,00 and has 45 days, so its interest at 2% is 30,00, whereas this screen's 3% would give 45,00, and comparing the interest therefore tells the two apart. The cheque that is saved, b, should also show its own rate and interest, not just lot 2: 150 × 3% × 1/30 is 0,15.

The confirmation on BuLimparLote has a similar problem. After the scripted No, the test looks only at whether the first row is still priced. If the button did nothing and asked nothing, that check would still hold at that point, and the message "No changes nothing" would be true for the wrong reason. respostasSobrando() being 0 shows that the question was really asked. The second row and the total of 65,99 then show that nothing was cleared.

After the Yes, the first row is checked for its lot and its missing price, and the stored rate is read only for z. I want the second row held to the same expectations and the stored rate of a compared with 3 as well. Clearing works on the whole list in memory and leaves the database alone until the next save, so one row of a two-row lot is a poor witness for either half of that.

The failed save claims to write nothing, but it examines only the lot of a in the database and the lot of the first row in the list. The interest is a discount column too, and a partial write of it would leave a cheque looking priced without a lot. Both cheques should have a null LoteDesconto and a null ValorJuroDesconto. Both rows should keep their price and have no lot, since a failed save is documented to leave the list unchanged. I assert the size before looping over the list, because a loop over an empty list would prove nothing.

I leave TaxaDesconto and DataBaseDesconto out of the null checks for the failed save. An unpriced cheque is defined by having no interest, so that column is certain to be null before the save, while the initial content of the other two would need checking in the schema. The lot and the interest are enough to show that neither cheque was touched.

All of this stays within the tests, and the screen's behaviour does not change. The expected values follow from the interest formula and from amounts the cases already use, so the cases should pass with the program as it stands. What matters is that each one now fails for the right reason: a silent "0" in the lot field, a wrong sort on a machine without PDF tools, a wrong stored base date, or a second cheque that is treated differently from the first.

@@ -65,6 +65,29 @@
         tela.EdTaxaJuro->selectAll();
         QTest::keyClicks(tela.EdTaxaJuro, QString::fromLatin1(taxa));
         clicar(tela.BuGerarValores);
+    }
+    // The ids of the cheques that listarComDuasDatas lists.
+    struct DuasDatas {
+        qint64 z1, a1, a2;
+    };
+    // Leaves the screen listing three priced cheques of two clients at two base dates: z1 (ZÉLIA)
+    // and a1 (ANA) from a lot saved at Hoje and 3%, a2 (ANA) priced a day earlier at 1,5%.
+    DuasDatas listarComDuasDatas(TFrDescontoCheque &tela)
+    {
+        cliente(1, "ZÉLIA COMÉRCIO");
+        cliente(2, "ANA PRADO");
+        const qint64 z1 = cheque("000010", "1000,00", Hoje.addDays(45), 1, "JOÃO DA SILVA");
+        const qint64 a1 = cheque("000011", "1234,56", Hoje.addDays(17), 2, "PEDRO ALVES");
+        const qint64 a2 = cheque("000012", "150,00", Hoje.addDays(1), 2, "PEDRO ALVES");
+        tela.prepararDaPesquisa({z1, a1}, {"Relação de Cheques Cliente: teste"}, Hoje);
+        gerar(tela, Hoje, "3");
+        clicar(tela.BuSalvar);
+        EXPECT_EQ(tela.Tag, 1) << "the first lot is saved";
+        tela.prepararDaPesquisa({z1, a1, a2}, {"Relação de Cheques Cliente: teste"}, Hoje);
+        // Only a2 is unpriced, so it alone gets base 29/02/2024 (2024 is a leap year) and rate 1,5%:
+        // 150 × 1,5% × 2/30 = 0,15.
+        gerar(tela, Hoje.addDays(-1), "1,5"); // only a2 is new: another base date
+        return {z1, a1, a2};
     }
 };
 
@@ -152,6 +175,12 @@
     EXPECT_EQ(n2.valor(0, "LoteDesconto").inteiro(), 2);
     EXPECT_EQ(n1.valor(0, "TaxaDesconto").dinheiro(), m("2,5"));
     EXPECT_EQ(n1.valor(0, "ValorJuroDesconto").dinheiro(), m("27,78")) << "27 days from the first pricing's date";
+    EXPECT_EQ(n2.valor(0, "TaxaDesconto").dinheiro(), m("2,5"));
+    EXPECT_EQ(n2.valor(0, "ValorJuroDesconto").dinheiro(), m("1,38"));
+    // Each cheque is stored with the base date that its interest was counted from.
+    EXPECT_EQ(v.valor(0, "DataBaseDesconto").data(), Hoje) << "the old cheque keeps its date";
+    EXPECT_EQ(n1.valor(0, "DataBaseDesconto").data(), Hoje.addDays(-10));
+    EXPECT_EQ(n2.valor(0, "DataBaseDesconto").data(), Hoje.addDays(-10));
 }
 
 // Another workstation saves a lot with a cheque of this screen's list after
@@ -177,9 +206,16 @@
     EXPECT_EQ(roteiro.ultimo().texto, QStringLiteral("Estes cheques ficaram de fora: mudaram depois de listados.\n"
                                                      "Cheque 000001 - Banco 001, Agência 1234, Conta 5678 - R$ 1.000,00: "
                                                      "movido por outra estação"));
-    EXPECT_EQ(gravado(a).valor(0, "TaxaDesconto").dinheiro(), m("2")) << "the other workstation's lot stands";
+    const Linhas daOutraEstacao = gravado(a), desta = gravado(b);
+    EXPECT_EQ(daOutraEstacao.valor(0, "TaxaDesconto").dinheiro(), m("2")) << "the other workstation's lot stands";
+    EXPECT_EQ(daOutraEstacao.valor(0, "LoteDesconto").inteiro(), 1);
+    // 1000 × 2% × 45/30 = 30,00; this screen's 3% would have given 45,00.
+    EXPECT_EQ(daOutraEstacao.valor(0, "ValorJuroDesconto").dinheiro(), m("30,00"));
     // The other workstation's save took lot 1, so b gets lot 2.
-    EXPECT_EQ(gravado(b).valor(0, "LoteDesconto").inteiro(), 2);
+    EXPECT_EQ(desta.valor(0, "LoteDesconto").inteiro(), 2);
+    // 150 × 3% × 1/30 = 0,15.
+    EXPECT_EQ(desta.valor(0, "TaxaDesconto").dinheiro(), m("3"));
+    EXPECT_EQ(desta.valor(0, "ValorJuroDesconto").dinheiro(), m("0,15"));
     EXPECT_EQ(tela.Tag, 1);
 }
 
@@ -197,11 +233,16 @@
 
     // the lot field: not a lot number
     for (const char *texto : {"", "0", "-3"}) {
+        // Forgets the message of the value before, so each value must bring its own.
+        roteiro.limpar();
         tela.EdNroLote->setText(QString::fromLatin1(texto));
         clicar(tela.BuBuscarLote);
         ASSERT_FALSE(roteiro.mostrados().empty()) << texto;
-        EXPECT_EQ(roteiro.ultimo().texto, "Informe o número do lote");
-        EXPECT_EQ(tela.CdCheques.size(), 2u) << "nothing else changes";
+        EXPECT_EQ(roteiro.ultimo().texto, "Informe o número do lote") << texto;
+        ASSERT_EQ(tela.CdCheques.size(), 2u) << "nothing else changes";
+        EXPECT_EQ(tela.CdCheques[0].id, z) << texto;
+        EXPECT_EQ(tela.CdCheques[1].id, a) << texto;
+        EXPECT_EQ(tela.EdTotalJuro->text(), "65,99") << texto;
     }
     roteiro.limpar();
 
@@ -219,15 +260,22 @@
     // Scripts the answer "no" for the next confirmation with this text.
     roteiro.responder(false, QStringLiteral("Confirma a alteração?"));
     clicar(tela.BuLimparLote);
+    EXPECT_EQ(roteiro.respostasSobrando(), 0) << "the question was asked";
     EXPECT_TRUE(tela.CdCheques[0].precificada()) << "No changes nothing";
+    EXPECT_TRUE(tela.CdCheques[1].precificada()) << "No changes nothing";
+    EXPECT_EQ(tela.EdTotalJuro->text(), "65,99");
 
     roteiro.responder(true, QStringLiteral("Confirma a alteração?"));
     clicar(tela.BuLimparLote);
+    EXPECT_EQ(roteiro.respostasSobrando(), 0) << "asked again";
     EXPECT_FALSE(tela.CdCheques[0].precificada());
-    // Clearing removes the pricing but keeps the cheque in lot 1.
+    EXPECT_FALSE(tela.CdCheques[1].precificada());
+    // Clearing removes the pricing but keeps both cheques in lot 1.
     EXPECT_EQ(tela.CdCheques[0].lote, 1) << "the lot is kept";
+    EXPECT_EQ(tela.CdCheques[1].lote, 1) << "the lot is kept";
     EXPECT_EQ(tela.EdTotalJuro->text(), "0,00");
     EXPECT_EQ(gravado(z).valor(0, "TaxaDesconto").dinheiro(), m("3")) << "nothing written yet";
+    EXPECT_EQ(gravado(a).valor(0, "TaxaDesconto").dinheiro(), m("3")) << "nothing written yet";
 
     // From base Hoje+15, z has 30 days left: 1000 × 2% × 30/30 = 20,00.
     gerar(tela, Hoje.addDays(15), "2");
@@ -256,27 +304,25 @@
     // a is also left unwritten, in both the database and the screen's list, and Tag stays 0.
     EXPECT_TRUE(roteiro.ultimo().texto.startsWith("O lote não foi gravado; nenhum cheque foi alterado.")) << roteiro.ultimo().texto.toStdString();
     EXPECT_EQ(tela.Tag, 0);
-    EXPECT_TRUE(gravado(a).valor(0, "LoteDesconto").ehNulo());
-    EXPECT_FALSE(tela.CdCheques[0].lote);
-}
-
-TEST_F(DescontoTela, TheGridSortsByTitleAndThePrintoutGroupsByClientAndBaseDate)
-{
-    if (!pdf::ferramentasPresentes())
-        GTEST_SKIP() << "pdftotext/pdfinfo missing";
-    cliente(1, "ZÉLIA COMÉRCIO");
-    cliente(2, "ANA PRADO");
-    const qint64 z1 = cheque("000010", "1000,00", Hoje.addDays(45), 1, "JOÃO DA SILVA");
-    const qint64 a1 = cheque("000011", "1234,56", Hoje.addDays(17), 2, "PEDRO ALVES");
-    const qint64 a2 = cheque("000012", "150,00", Hoje.addDays(1), 2, "PEDRO ALVES");
-    TFrDescontoCheque tela;
-    tela.prepararDaPesquisa({z1, a1}, {"Relação de Cheques Cliente: teste"}, Hoje);
-    gerar(tela, Hoje, "3");
-    clicar(tela.BuSalvar);
-    tela.prepararDaPesquisa({z1, a1, a2}, {"Relação de Cheques Cliente: teste"}, Hoje);
-    // Only a2 is unpriced, so it alone gets base 29/02/2024 (2024 is a leap year) and rate 1,5%:
-    // 150 × 1,5% × 2/30 = 0,15.
-    gerar(tela, Hoje.addDays(-1), "1,5"); // only a2 is new: another base date
+    for (const qint64 id : {a, b}) {
+        const Linhas linhas = gravado(id);
+        EXPECT_TRUE(linhas.valor(0, "LoteDesconto").ehNulo()) << id;
+        EXPECT_TRUE(linhas.valor(0, "ValorJuroDesconto").ehNulo()) << id;
+    }
+    // The list is as it was before the save: priced, without a lot.
+    ASSERT_EQ(tela.CdCheques.size(), 2u);
+    for (const LinhaDesconto &linha : tela.CdCheques) {
+        EXPECT_FALSE(linha.lote) << linha.id;
+        EXPECT_TRUE(linha.precificada()) << linha.id;
+    }
+}
+
+// Needs no PDF tools, so it runs on every machine.
+TEST_F(DescontoTela, TheGridSortsByTitleAndThePrintingOrderIsClientThenBaseDate)
+{
+    DialogosRoteiro roteiro;
+    TFrDescontoCheque tela;
+    const auto [z1, a1, a2] = listarComDuasDatas(tela);
 
     QHeaderView *titulos = tela.DBGrid->horizontalHeader();
     // Emits the header's click signal directly; the first click on column 9 sorts ascending,
@@ -294,6 +340,20 @@
     EXPECT_EQ(lista[0].id, a2) << "client, then base date";
     EXPECT_EQ(lista[1].id, a1);
     EXPECT_EQ(lista[2].id, z1);
+    EXPECT_TRUE(roteiro.mostrados().empty());
+}
+
+TEST_F(DescontoTela, ThePrintoutGroupsByClientAndBaseDate)
+{
+    if (!pdf::ferramentasPresentes())
+        GTEST_SKIP() << "pdftotext/pdfinfo missing";
+    DialogosRoteiro roteiro;
+    TFrDescontoCheque tela;
+    listarComDuasDatas(tela);
+    EXPECT_TRUE(roteiro.mostrados().empty());
+    ListaDesconto lista = tela.CdCheques;
+    TFrDescontoCheque::ordenarParaImpressao(lista);
+    ASSERT_EQ(lista.size(), 3u);
 
     QTemporaryDir dir;
     // Setting KEVA_GUARDAR_PDF keeps the PDF at that path; otherwise it goes into a temporary
